Config.dat is one fixed run of words, but LoadConfig and SaveConfig each spell out its order by hand. A setting moved in one and not in the other still compiles, and then reads back as a different setting. Nothing here checks the layout against kConfigFileSize either. Rework the reading and writing so that both follow a single statement of the order, and so that a layout which does not come to 308 bytes fails to build. Players should notice nothing: the stored bytes, the handling of short files, the game-speed correction and the full-screen behaviour stay as they are.

The format of Config.dat exists in this code only as the order of calls. LoadConfig reads version, g_ScrollMargin, g_GameSpeed and g_ShowFps in one && chain, then the full-screen flag, then g_KeyMap and g_PadMap in two loops. SaveConfig writes the same sequence with its own && chain and its own two loops. The two agree today, but only because both were written carefully. If someone swaps two of the int settings in one function, the compiler accepts it, and the next start loads the frame-rate flag as the game speed.

The size has the same weakness. The header gives kConfigFileSize as 308, and the sequence comes to five single words plus two maps of kGameButtonCount, which is 36, so 77 words of four bytes. That product is right, but this code never compares the two. If kGameButtonCount became 40, SaveConfig would write 85 words, or 340 bytes, while the constant still said 308. The build should catch that instead of leaving it to a player's file.

The reading side is also harder to follow than the job deserves. It carries whole and hasFullScreen through the rest of the function, and it needs a ReadField overload for std::int32_t beside a template for other types, because g_KeyMap holds std::uint32_t. All of this expresses one simple rule: take as many whole words as the file has and keep the defaults for the rest. I want the code to state that rule directly.

So I treat the file as what it is, an array of 77 words, and name the position of each setting in an enum. The key map starts at kKeyMapWord, the pad map follows kGameButtonCount words later, and the last enumerator is the word count. A static_assert ties that count times four to kConfigFileSize. GatherSettings turns the globals into such an array and ApplySettings puts an array back into the globals. Both index by the same names, so the position of a setting is decided in one place.

I considered a templated function that visits each field in order, with a reading or a writing callback. It would also remove the duplication, but the full-screen flag spoils it: the loader has to know whether that field was really in the file, so the visitor would need extra state for one field. A packed struct copied in one block is shorter still, but it would rely on the byte order of the host, whereas the stream's ReadInt and WriteInt keep the words little-endian on every platform. An array of words that goes through those two calls keeps that guarantee.

Loading then becomes short. ResetConfigDefaults still runs first, so gathering the settings right after the file is opened gives an array full of defaults. A loop overwrites its words from the front until the array is full or ReadInt fails, and count holds the number of words that came from the file. I read into a local word and store it only after success, so the result does not depend on what ReadInt does to its argument when it fails. The loop stops at kConfigWordCount, so anything past byte 308 is still not read.

The full-screen flag needs care. In the array it begins as the current state from IsFullScreen, which is what saving wants, but loading must not call SetFullScreen when the file did not contain the flag, since that call can resize and recentre the window. ApplySettings therefore leaves the flag alone, and LoadConfig calls SetFullScreen only when count is greater than kFullScreenWord, whose value is 4. That is the same condition as hasFullScreen today.

Take a file of 18 bytes with version 201, margin 5, speed 2, frame-rate flag 0 and two stray bytes. Today whole becomes true, the read into fullScreen fails, both loops are skipped, and the three settings hold 5, 2 and 0 while the maps keep their defaults. With the array, count stops at 4, the first four words come from the file, the other 73 are the defaults, and 4 is not greater than 4, so SetFullScreen is not called. The outcome is identical.

Now take a whole file whose speed word is 7. At present g_GameSpeed receives 7 during the reading and is set to 1 after the stream is closed. In the new form the 7 stays in the array, and ApplySettings assigns 1 directly, because it tests the same bounds, below 0 or above 2, before it touches the global. The end value is the same, and the global no longer holds an index outside the three play rates at any moment.

On the saving side the words go out in a single loop that keeps the existing ok convention: after the first failed WriteInt no further word is written, Commit is not reached, and the error box appears as before. The key codes still pass through a cast to std::int32_t on the way out and return through a cast to std::uint32_t, so their bits survive the round trip. The version word is gathered for writing and never applied, which matches the header's statement that it is ignored when read.

Since the behaviour is meant to hold still, tests should pin the format itself and not the new helpers. A save with distinct values in every setting should give 308 bytes with each value at its documented offset, because a round trip alone would not notice two settings swapped consistently. Files of 16 and 20 bytes are the useful pair around the full-screen flag, as only the second contains it. A file cut in the middle of the key map should keep the default keys after the cut and the whole default pad map. Speeds of -1 and 3 should both load as 1.

@@ -1,5 +1,6 @@
 #include "game/saves/Config.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,20 +32,54 @@
 
 constexpr std::int32_t kConfigVersion = 201;
 
+// Where each setting stands in the file, counted in words. Loading and saving
+// both go by these positions.
+enum ConfigWord : int {
+  kVersionWord,
+  kScrollMarginWord,
+  kGameSpeedWord,
+  kShowFpsWord,
+  kFullScreenWord,
+  kKeyMapWord,
+  kPadMapWord = kKeyMapWord + kGameButtonCount,
+  kConfigWordCount = kPadMapWord + kGameButtonCount,
+};
+static_assert(kConfigWordCount * 4 == kConfigFileSize, "the settings must fill the file exactly");
+
+using ConfigWords = std::array<std::int32_t, kConfigWordCount>;
+
 // The file's full path in the scenario folder, matched without regard to case.
 std::optional<std::string> ConfigPath(ResolveMode mode) {
   return ResolveScenarioFile(g_DataDir, ScenarioFolder::Root, kConfigFileName, mode);
 }
 
-// Reads one whole word into value; nothing when the file has no more.
-bool ReadField(CFileStream& stream, std::int32_t& value) { return stream.ReadInt(value); }
+// The settings in use, as the file stores them.
+ConfigWords GatherSettings() {
+  ConfigWords words{};
+  words[kVersionWord] = kConfigVersion;
+  words[kScrollMarginWord] = g_ScrollMargin;
+  words[kGameSpeedWord] = g_GameSpeed;
+  words[kShowFpsWord] = g_ShowFps;
+  words[kFullScreenWord] = IsFullScreen() ? 1 : 0;
+  for (int i = 0; i < kGameButtonCount; ++i) {
+    words[kKeyMapWord + i] = static_cast<std::int32_t>(g_KeyMap[i]);
+    words[kPadMapWord + i] = g_PadMap[i];
+  }
+  return words;
+}
 
-template <class T>
-bool ReadField(CFileStream& stream, T& value) {
-  std::int32_t word;
-  if (!stream.ReadInt(word)) return false;
-  value = static_cast<T>(word);
-  return true;
+// Puts stored words into use, except the version, which is ignored, and the
+// full-screen flag, which the loader applies only when the file holds it.
+void ApplySettings(const ConfigWords& words) {
+  g_ScrollMargin = words[kScrollMarginWord];
+  // Only three play rates exist.
+  const std::int32_t speed = words[kGameSpeedWord];
+  g_GameSpeed = (speed < 0 || speed > 2) ? 1 : speed;
+  g_ShowFps = words[kShowFpsWord];
+  for (int i = 0; i < kGameButtonCount; ++i) {
+    g_KeyMap[i] = static_cast<std::uint32_t>(words[kKeyMapWord + i]);
+    g_PadMap[i] = words[kPadMapWord + i];
+  }
 }
 
 }  // namespace
@@ -67,21 +102,13 @@
   CFileStream stream;
   if (!path || !stream.Open(path->c_str(), false)) return;
 
-  std::int32_t version = 0;
-  std::int32_t fullScreen = 0;
-  bool whole = ReadField(stream, version) && ReadField(stream, g_ScrollMargin) && ReadField(stream, g_GameSpeed) &&
-               ReadField(stream, g_ShowFps);
-  bool hasFullScreen = whole && ReadField(stream, fullScreen);
-  for (int i = 0; hasFullScreen && i < kGameButtonCount; ++i) {
-    if (!ReadField(stream, g_KeyMap[i])) break;
-  }
-  for (int i = 0; hasFullScreen && i < kGameButtonCount; ++i) {
-    if (!ReadField(stream, g_PadMap[i])) break;
-  }
+  // The words that a cut file lacks keep the defaults gathered here.
+  ConfigWords words = GatherSettings();
+  int count = 0;
+  for (std::int32_t word; count < kConfigWordCount && stream.ReadInt(word); ++count) words[count] = word;
   stream.Close();
-  // Only three play rates exist.
-  if (g_GameSpeed < 0 || g_GameSpeed > 2) g_GameSpeed = 1;
-  if (hasFullScreen) SetFullScreen(fullScreen != 0);
+  ApplySettings(words);
+  if (count > kFullScreenWord) SetFullScreen(words[kFullScreenWord] != 0);
 }
 
 bool SaveConfig() {
@@ -89,10 +116,8 @@
   CFileStream stream;
   bool ok = path && stream.OpenReplace(path->c_str());
   if (ok) {
-    ok = stream.WriteInt(kConfigVersion) && stream.WriteInt(g_ScrollMargin) && stream.WriteInt(g_GameSpeed) &&
-         stream.WriteInt(g_ShowFps) && stream.WriteInt(IsFullScreen() ? 1 : 0);
-    for (int i = 0; ok && i < kGameButtonCount; ++i) ok = stream.WriteInt(static_cast<std::int32_t>(g_KeyMap[i]));
-    for (int i = 0; ok && i < kGameButtonCount; ++i) ok = stream.WriteInt(g_PadMap[i]);
+    const ConfigWords words = GatherSettings();
+    for (std::int32_t word : words) ok = ok && stream.WriteInt(word);
     // A failed write must not be committed; Close removes the new file.
     ok = ok && stream.Commit();
   }
